The value cases for percent swing, point and figure and the hammer pattern take their expected rows from helper computations in the same test file, and nothing checks those helpers against figures a person can follow. A mistake shared by a helper and the program would pass unnoticed. Please add checks with small bars and literal expected rows worked out by hand. They should cover the swing line, its pivots, direction, tops and bottoms, the four-decimal comparison and rounding, X and O counts with direction, and the hammer rows of both ways. The existing cases stay as they are.

The cases here are built from functions. `swingCase` shows the pattern: its `Expected` is a lambda that calls `swing(b, percent, number, line)`, and the same lambda serves both ways of running the program. The expected side of the comparison is therefore itself an algorithm with state, and no literal row says what that algorithm should give.

That is a weakness for twins as intricate as these. If I misread a rule while writing `swing`, and the program has the same misreading, both sides agree and the case passes. If they disagree, I have no small example to tell me which side is wrong. What I need is a second footing: a few bars, a few rows, and numbers I can recompute on paper.

The obvious alternative is more value cases with other percents, box sizes or numbers. I decide against it. Such a case only widens the comparison between program and twin and leaves the twin unverified. It would also rest on how the program behaves for arguments I have not checked. Tests that call the twins directly depend only on this file.

I also want the tests next to the function they pin down and not in a block at the end. The twins live in an unnamed namespace, so another file cannot reach them anyway. gtest comes in through `series_checks.hpp`, which also offers `sameRows`. That function compares bit by bit by default and names the first differing row. Bit equality is right for the rows, because the swing twins hand on prices from the bars, and the counts and flags are whole numbers.

The bars need a small builder. `Bars` has six columns, and writing all of them in each test would hide the two or four that matter. `handBars` takes open, high, low and close and fills date and volume with zeros. For the swing tests I pass the low as the open and the high as the close, because the hand calculation uses highs and lows alone.

The main swing example has 13 rows at 10 percent, with row 0 as the filler bar. The highs climb to 110 in row 3. Row 4 has a high of 105, which is above 99, so the line stays at 110. Row 5 has a high of 95, which is below 99, so the line turns to that bar's low of 90. It then falls to 80, and row 8, with a low of 92 above 88, turns it up to the high of 96. After 100 it drops to 85 and 78 and ends at 90.

From that line the pivots follow: 98 in row 1, 110 in row 3, 80 in row 6, 100 in row 9, 78 in row 11 and 90 in row 12. The `list` member drops the first of them, since the context of `swingOf` erases its front element before it returns, so it holds 110, 80, 100, 78 and 90. Today `swingOf` computes these values for the same bars, but no test says so. With the new test, a changed pivot row or a kept first element fails with a row number.

Tops and bottoms are where an off-by-one hides most easily, because the `number` argument counts back from the newest turn. With number 0 the top is 110 from row 5 and becomes 100 in row 10, the row where the direction turns down again. With number 1 the top is still 110 in row 10 and there is nothing before it. The bottoms behave alike: number 0 gives 80 from row 8 and 78 in row 12, while number 1 gives 80 in row 12 only. I also want bars that fall at once, so that the first listed pivot is a bottom, because the count of pivots to pass over depends on which kind comes first.

Two edge cases of the line deserve their own tests. The first is the exact threshold. At 50 percent, a high of 50 after 100 does not turn the line, while 49 does. On the way up, a low of 70.5 against 47 does not turn it, while 71 does. I pick 50 percent because those products are exact in a double, so the test is about the strict comparison and not about rounding noise.

The second is a repeated extreme. With highs of 100, 110, 108 and 110, the second 110 takes the pivot over, so rows 2 and 3 of the line fall back to 100 and the pivot stands in row 4. If the repeated level is the one the line starts with, there is no earlier level to fall back to, and the rows stay at 100. A reader would hardly guess either outcome, so literal rows help here.

For point and figure I start with the two number helpers. `cut` shifts the value by 1e-10 away from zero and truncates at four decimals, so 1.23456 gives 12345 and its negative gives -12345. The difference 0.7 - 0.4 is slightly under 0.3 as a double, yet both must cut to the same number. `rounded` exists for the same reason: divided by a box of 0.1, the rounded difference must count three boxes, whereas the plain quotient truncates to two. `rounded` adds 1e-10 to what it keeps, so for its ordinary values I compare with a tolerance of 1e-9.

The chart test uses a box of 1 and a reversal of 3. Starting at 10, highs of 12.5 and 14 give two and then four X. A low of 12 is only two boxes below 14 and changes nothing, while 10.5 is 3.5 below and starts a column of three O. The low of 9 makes it five. A high of 11 is too small a recovery, and 12.5 starts a new column of three X, which 13 raises to four. The direction is null in row 0, 1 during X and 0 during O. A second, shorter chart opens downwards, and its first move of half a box leaves the direction null.

The hammer twins differ between the two ways. `livingHammers` gives 3.0 or 0.0 from row 2 on and null before, while the whole-history twin gives a flag of 1 from row 3 and 0 before. Bars from 0 to 10 make the shares easy to read. An open of 8 and a close of 9 is a hammer, 1 and 2 is one at the lower end, and 5 and 6 is none. An open of exactly 7 fails the strict comparison with 0.7. A fall from 10 to 7.25 has too tall a body, while the rise from 7.25 to 10 counts, and I want that asymmetry written down.

Nothing else has to move. The families and their cases keep their names, arguments and expected functions, so the list that `values_test.cpp` holds against the vocabulary stays the same. The comment at the top of the file gains a sentence, because the file then holds more than value cases.

@@ -1,4 +1,5 @@
-// Value cases of percent swing, point and figure, and candlestick patterns.
+// Value cases of percent swing, point and figure, and candlestick patterns. Their twins are held to rows worked
+// out by hand as well, so that a mistake which a twin shares with the library does not pass.
 
 #include "values/range_twins.hpp"
 #include "values/value_case.hpp"
@@ -7,6 +8,12 @@
 namespace {
 
 using B = const Bars&;
+
+/// Bars for rows worked out by hand; date and volume are 0.
+Bars handBars(const Rows& open, const Rows& high, const Rows& low, const Rows& close) {
+  const Rows none(close.size(), 0.0);
+  return {none, open, high, low, close, none};
+}
 
 // ---- Percent swing ----------------------------------------------------------------------------------------
 
@@ -72,6 +79,42 @@
   }
   s.list.erase(s.list.begin());
   return s;
+}
+
+/// For a swing of 10 percent: tops at 110 and 100, bottoms at 80 and 78. Row 0 is the filler bar.
+Bars turningBars() {
+  const Rows high = {0, 100, 104, 110, 105, 95, 88, 86, 96, 100, 89, 84, 90};
+  const Rows low = {0, 98, 101, 106, 102, 90, 80, 83, 92, 97, 85, 78, 87};
+  return handBars(low, high, low, high);
+}
+
+TEST(SwingTwins, LineDirectionAndPivotsOfTurningBars) {
+  const Bars b = turningBars();
+  const Swing s = swingOf(b, 10);
+  EXPECT_TRUE(sameRows(Rows{kNull, 100, 104, 110, 110, 90, 80, 80, 96, 100, 85, 78, 90}, s.line));
+  EXPECT_TRUE(sameRows(Rows{kNull, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2, 2, 1}, s.direction));
+  EXPECT_TRUE(sameRows(
+      Rows{kNull, 98, kNull, 110, kNull, kNull, 80, kNull, kNull, 100, kNull, 78, 90}, s.pivots));
+  // The low of the first bar is a pivot, but not one of the list.
+  EXPECT_TRUE(sameRows(Rows{110, 80, 100, 78, 90}, s.list));
+}
+
+TEST(SwingTwins, ExactlyThePercentIsNoTurn) {
+  // Down from 100 the limit is 50, up from 47 it is 70.5.
+  const Rows high = {0, 100, 50, 49, 72, 73}, low = {0, 98, 48, 47, 70.5, 71};
+  EXPECT_TRUE(sameRows(Rows{kNull, 100, 100, 47, 47, 73}, swingLine(handBars(low, high, low, high), 50)));
+}
+
+TEST(SwingTwins, RepeatedExtremeTakesThePivotOver) {
+  const Rows high = {0, 100, 110, 108, 110, 96}, low = {0, 98, 105, 104, 106, 92};
+  const Swing s = swingOf(handBars(low, high, low, high), 10);
+  EXPECT_TRUE(sameRows(Rows{kNull, 100, 100, 100, 110, 92}, s.line));
+  EXPECT_TRUE(sameRows(Rows{kNull, 98, kNull, kNull, 110, 92}, s.pivots));
+}
+
+TEST(SwingTwins, RepeatedFirstLevelStays) {
+  const Rows high = {0, 100, 99, 100}, low = {0, 98, 97, 98};
+  EXPECT_TRUE(sameRows(Rows{kNull, 100, 100, 100}, swingLine(handBars(low, high, low, high), 10)));
 }
 
 Rows swing(B b, double percent, int number, Line line) {
@@ -103,6 +146,27 @@
   return out;
 }
 
+TEST(SwingTwins, NumberCountsTopsAndBottomsBack) {
+  const Bars b = turningBars();
+  Rows top = nulls(b.close), topBefore = top, bottom = top, bottomBefore = top;
+  for (int i = 5; i < b.count(); ++i) top[i] = i < 10 ? 110 : 100;
+  for (int i = 10; i < b.count(); ++i) topBefore[i] = 110;
+  for (int i = 8; i < b.count(); ++i) bottom[i] = i < 12 ? 80 : 78;
+  bottomBefore[12] = 80;
+  EXPECT_TRUE(sameRows(top, swing(b, 10, 0, Line::kTop)));
+  EXPECT_TRUE(sameRows(topBefore, swing(b, 10, 1, Line::kTop)));
+  EXPECT_TRUE(sameRows(bottom, swing(b, 10, 0, Line::kBottom)));
+  EXPECT_TRUE(sameRows(bottomBefore, swing(b, 10, 1, Line::kBottom)));
+}
+
+TEST(SwingTwins, FirstTurnMayBeABottom) {
+  // The pivots behind the first bar are 76, 100 and 84.
+  const Rows high = {0, 100, 85, 80, 95, 100, 88}, low = {0, 98, 82, 76, 90, 96, 84};
+  const Bars b = handBars(low, high, low, high);
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, kNull, kNull, kNull, 100}, swing(b, 10, 0, Line::kTop)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, kNull, 76, 76, 76}, swing(b, 10, 0, Line::kBottom)));
+}
+
 ValueCase swingCase(const char* name, const char* arguments, double percent, int number, Line line) {
   const Expected rows = [=](B b) { return swing(b, percent, number, line); };
   return {{name}, arguments, rows, rows};
@@ -118,6 +182,20 @@
 double rounded(double x) {
   const double sign = x < 0 ? -1 : 1, kept = std::trunc((std::fabs(x) + 1e-10) * 10000) / 10000;
   return kept == 0 ? 0 : sign * (kept + 1e-10);
+}
+
+TEST(FigureTwins, ComparisonsLookAtFourDecimals) {
+  EXPECT_EQ(cut(1.23456), 12345.0);
+  EXPECT_EQ(cut(-1.23456), -12345.0);
+  EXPECT_EQ(cut(0.7 - 0.4), cut(0.3));
+}
+
+TEST(FigureTwins, RoundedMoveFillsItsBoxes) {
+  EXPECT_NEAR(rounded(1.23456), 1.2345, 1e-9);
+  EXPECT_NEAR(rounded(-1.23456), -1.2345, 1e-9);
+  EXPECT_EQ(rounded(0.00004), 0.0);
+  // As doubles 0.7 - 0.4 is a little less than three boxes of 0.1.
+  EXPECT_EQ(std::trunc(rounded(0.7 - 0.4) / 0.1), 3.0);
 }
 
 enum class Figure { kX, kO, kDirection };
@@ -157,6 +235,24 @@
   return out;
 }
 
+TEST(FigureTwins, ColumnsTurnAfterThreeBoxes) {
+  // Up to 14, down to 9 and up to 13. Rows 3 and 6 move back by two boxes only.
+  const Rows high = {10, 12.5, 14, 13, 11.5, 10, 11, 12.5, 13};
+  const Rows low = {10, 11.5, 13, 12, 10.5, 9, 10, 12, 12};
+  EXPECT_TRUE(sameRows(Rows{0, 2, 4, 4, 4, 4, 4, 3, 4}, pointFigure(high, low, 1, 3, Figure::kX)));
+  EXPECT_TRUE(sameRows(Rows{0, 0, 0, 0, 3, 5, 5, 5, 5}, pointFigure(high, low, 1, 3, Figure::kO)));
+  EXPECT_TRUE(
+      sameRows(Rows{kNull, 1, 1, 1, 0, 0, 0, 1, 1}, pointFigure(high, low, 1, 3, Figure::kDirection)));
+}
+
+TEST(FigureTwins, ChartMayOpenWithAFall) {
+  // Half a box up in row 1 is no column yet.
+  const Rows high = {10, 10.5, 9.5, 8}, low = {10, 10, 8.5, 7};
+  EXPECT_TRUE(sameRows(Rows{0, 0, 0, 0}, pointFigure(high, low, 1, 3, Figure::kX)));
+  EXPECT_TRUE(sameRows(Rows{0, 0, 1, 3}, pointFigure(high, low, 1, 3, Figure::kO)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 0, 0}, pointFigure(high, low, 1, 3, Figure::kDirection)));
+}
+
 /// A case of the three names of a line. Over the whole history all of them are a smoothing.
 ValueCase figureCase(std::vector<std::string> names, Figure figure) {
   return {std::move(names), "OPEN, 0.5, 3", [](B b) { return whole::seeded(b.open, 3, 0.5); },
@@ -187,6 +283,16 @@
 /// The pattern's number, once three bars are there.
 Rows livingHammers(B b) {
   return eachBar(b, 2, [&](int i) { return isHammer(b, i) ? 3.0 : 0.0; });
+}
+
+TEST(CandleTwins, HammersOfBothWays) {
+  // Rows 0 to 3 are hammers at the upper end, row 4 is one at the lower end, and row 5 lies in the middle.
+  // Row 6 falls by more than a quarter of the range, row 7 rises by as much, and the open of row 8 is at
+  // seven tenths exactly.
+  const Rows open = {8, 8, 8, 8, 1, 5, 10, 7.25, 7}, close = {9, 9, 9, 9, 2, 6, 7.25, 10, 9};
+  const Bars b = handBars(open, Rows(open.size(), 10.0), Rows(open.size(), 0.0), close);
+  EXPECT_TRUE(sameRows(Rows{0, 0, 0, 1, 1, 0, 0, 1, 0}, wholeHammers(b)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 3, 3, 3, 0, 0, 3, 0}, livingHammers(b)));
 }
 
 // ---- The families -----------------------------------------------------------------------------------------
